The customer service popup repeats itself in ways that make it hard to maintain. The same style-setting loop is written out three times in the constructor. In HandleNavlo, a contact row and the line that goes with it are hidden in separate places. The copy handler mixes the tip's position, the clipboard access and two almost identical tip updates in one body. Please tidy this so that each of these steps is stated once and copy reads as a short sequence. The popup must look and behave as it does today, including its texts, its styles and where the tip appears.

I start with the constructor. It has three loops that differ only in the widgets they visit and the style constant they apply. The first goes over six labels, the second over four buttons and the third over three line labels. Each declares its own loop variable and has the same single setStyleSheet call as its body. Someone who wants to know which widgets get which style has to read past that machinery three times, and a fourth group would probably be added by copying a loop again.

The second awkward place is HandleNavlo. It hides the online row and the phone row through hideRow, then sets the mail text, and only then hides labelLine_Phone and labelLine_Service. The lines come in the opposite order to the rows, and the online row's line is named after the service rather than after the row. So the fact that horizontalLayout_Online belongs with labelLine_Service has to be worked out by elimination. If somebody later offers the phone row again, it is easy to drop one of the two calls and forget the other.

The third place is copy. It computes a position from the popup's geometry, looks up the clipboard, writes to it, and calls SetTipsText in both branches with a different key. Those are three separate concerns, and the branch exists mainly to choose a text. The clipboard lookup inside the if condition also hides the fact that the only failure handled there is a missing clipboard object.

For the styles I want one function that takes a style and a list of widgets. An initializer_list of QWidget pointers is enough, because both QLabel and QPushButton derive from QWidget and setStyleSheet is a QWidget member. A template over the widget type would also work, but it buys nothing here. The function needs a name that does not collide with anything in QWidget: the constructor is a member function, so a free function called setStyle would be hidden by QWidget::setStyle. I therefore call it applyStyle. The style comes first in the argument list, so that each call starts with what is applied and the list can run onto a second line.

These helpers belong in an unnamed namespace in this source file and not in the class. None of them needs private state: the styling helper works on the pointers it receives, the position follows from a rectangle and a width, and the clipboard is reached through QGuiApplication. Making them members would mean changing the class declaration for details that no caller cares about. hideRow and copy are already private members, and I keep both with their present signatures. The helper that computes the position reads kTipGap through the class name, which works because that constant is public.

For the rows I prefer a small lambda inside HandleNavlo. It has to call hideRow, which is a private static member, and a lambda written in a member function may do that without capturing this. A free function could not. I considered simply reordering the four calls so that each line follows its row, but then the pairing would still rest on adjacency alone. With hideContact the row and its line are two arguments of one call, so offering a row again means removing one statement.

Grouping them this way does change the internal order slightly: both lines are now hidden before the mail text is set, and the service line goes before the phone line. I am comfortable with that, because all of it happens in one function before show() is called, and the same widgets end up hidden with the same text on the label. Hiding a widget that is already hidden is harmless too, so a second HandleNavlo call on the same object gives the same result as before. The login window creates the popup and calls HandleNavlo on it without passing anything, so that call is unaffected.

In copy the order of the visible effects stays exactly as it is: move the tip, write the clipboard, set the tip text, show the tip for 1 second. The clipboard helper returns false when QGuiApplication::clipboard() gives a null pointer, and otherwise writes the text in QClipboard::Clipboard mode and returns true. One detail differs: label->text() is now read even when there is no clipboard. It is a plain getter, so nothing depends on that. Both translation keys remain string literals inside trKey calls, which keeps them easy to search for.

A worked example for the position: a popup at (400, 200) of 600 x 300 and a tip 200 wide. The present expression gives x = 400 + 300 - 100 = 600 and y = 200 + 300 + 20 = 520. The new function receives that rectangle and the width 200, evaluates the same terms and returns the point (600, 520). The integer divisions are kept separate, so odd sizes round the same way: with a popup 601 wide and a tip 201 wide, both forms still give 400 + 300 - 100 = 600. Folding them into one division of the difference could shift the tip by a pixel for some sizes, so I leave them alone.

An example for the copy itself: if label_usermail holds "help" and the clipboard exists, the present code writes "help" and sets the tip to the translation of "Successful replication". The new code writes the same string, gets true back and selects the same key. With a null clipboard, both versions write nothing and set the translation of "Copied Failed".

The includes should follow what the code names. The helpers use QPoint and QRect as types and the file already works with QLabel, so I include those three directly instead of relying on the generated form header or other transitive includes. The list parameter needs the standard initializer_list header. The introductory comment says that HandleNavlo hides the rows that are not offered, and I let it mention their lines as well, since the two now go together. The worked example about centring moves along with the arithmetic it explains.

Since this is a refactoring, a test should pin down behaviour that already holds. After HandleNavlo, the online and phone widgets and both of their lines are hidden, while the mail label is visible with its translated text. After a click on the mail copy button, the clipboard equals the label's text. It would also be worth checking that one label, one button and one line carry the expected style sheet, because a widget dropped from a list would compile without complaint. The missing-clipboard branch is probably hard to reach in a normal Qt test, so I would check that one by reading it.

@@ -1,6 +1,6 @@
 /*
  * Shows the contact popup and copies a contact from it to the clipboard. The constructor builds
- * the whole form once; HandleNavlo then hides the rows that are not offered, fills in the mail
+ * the whole form once; HandleNavlo then hides the unoffered rows and their lines, fills in the mail
  * text and shows the window. Close only hides it, so the same object serves the next opening. Both
  * copy buttons go through copy, which takes the text straight from the label and reports the
  * outcome in a separate tip.
@@ -9,9 +9,14 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QUrl>
+
+#include <initializer_list>
 
 #include <glog/logging.h>
 
@@ -20,6 +25,34 @@
 #include "UI/MainWindow/UI_PopupTips.h"
 #include "UI/MainWindow/WebAddress.h"
 #include "ui_UI_CustomerServiceCenter.h"
+
+namespace {
+
+void applyStyle(const QString& sStyle, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        widget->setStyleSheet(sStyle);
+}
+
+// Centres the tip under the popup: a popup at (400, 200) of 600 x 300 and a tip 200 wide give
+// x = 400 + 300 - 100 = 600 and y = 200 + 300 + 20 = 520.
+QPoint tipPosition(const QRect& popup, int nTipWidth)
+{
+    return QPoint(popup.x() + popup.width() / 2 - nTipWidth / 2,
+                  popup.y() + popup.height() + UI_CustomerServiceCenter::kTipGap);
+}
+
+// False when the application has no clipboard; nothing is copied then.
+bool copyToClipboard(const QString& sText)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->setText(sText, QClipboard::Clipboard);
+    return true;
+}
+
+} // namespace
 
 UI_CustomerServiceCenter::UI_CustomerServiceCenter(QWidget* parent)
     : UI_MoveWidget(parent), ui(new Ui::UI_CustomerServiceCenter), m_pCopyTips(new UI_PopupTips)
@@ -31,14 +64,11 @@
     setWindowModality(Qt::ApplicationModal);
     setStyleSheet(STYLE_BACKGROUND_ONLY);
 
-    for (QLabel* label : {ui->label_Title, ui->label_onlineService, ui->label_mail, ui->label_usermail,
-                          ui->label_phone, ui->label_userphone})
-        label->setStyleSheet(STYLE_LABEL_TITLE_MEDIUM);
-    for (QPushButton* button : {ui->pushButton_Close, ui->pushButton_onlineService, ui->pushButton_copyEmail,
-                                ui->pushButton_copyPhone})
-        button->setStyleSheet(STYLE_HELP_CENTER_BUTTON);
-    for (QLabel* line : {ui->labelLine_Service, ui->labelLine_Email, ui->labelLine_Phone})
-        line->setStyleSheet(STYLE_BORDER_ONLY);
+    applyStyle(STYLE_LABEL_TITLE_MEDIUM, {ui->label_Title, ui->label_onlineService, ui->label_mail,
+                                          ui->label_usermail, ui->label_phone, ui->label_userphone});
+    applyStyle(STYLE_HELP_CENTER_BUTTON, {ui->pushButton_Close, ui->pushButton_onlineService,
+                                          ui->pushButton_copyEmail, ui->pushButton_copyPhone});
+    applyStyle(STYLE_BORDER_ONLY, {ui->labelLine_Service, ui->labelLine_Email, ui->labelLine_Phone});
 
     ui->label_Title->setText(trKey("Customer Service center"));
     ui->label_onlineService->setText(trKey("Online Service"));
@@ -77,27 +107,22 @@
 void UI_CustomerServiceCenter::HandleNavlo()
 {
     LOG(INFO) << "HandleNavlo.";
-    hideRow(ui->horizontalLayout_Online);
-    hideRow(ui->horizontalLayout_Phone);
+    // A row and its line are offered or hidden together.
+    const auto hideContact = [](QLayout* row, QWidget* line) {
+        hideRow(row);
+        line->hide();
+    };
+    hideContact(ui->horizontalLayout_Online, ui->labelLine_Service);
+    hideContact(ui->horizontalLayout_Phone, ui->labelLine_Phone);
     ui->label_usermail->setText(trKey("Quarn Mail"));
-    ui->labelLine_Phone->hide();
-    ui->labelLine_Service->hide();
     show();
 }
 
 void UI_CustomerServiceCenter::copy(const QLabel* label)
 {
-    const QRect popup = geometry();
-    // Centres the tip under the popup: a popup at (400, 200) of 600 x 300 and a tip 200 wide give
-    // x = 400 + 300 - 100 = 600 and y = 200 + 300 + 20 = 520.
-    m_pCopyTips->move(popup.x() + popup.width() / 2 - m_pCopyTips->width() / 2,
-                      popup.y() + popup.height() + kTipGap);
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-        clipboard->setText(label->text(), QClipboard::Clipboard);
-        m_pCopyTips->SetTipsText(trKey("Successful replication"));
-    } else {
-        m_pCopyTips->SetTipsText(trKey("Copied Failed"));
-    }
+    m_pCopyTips->move(tipPosition(geometry(), m_pCopyTips->width()));
+    const bool bCopied = copyToClipboard(label->text());
+    m_pCopyTips->SetTipsText(bCopied ? trKey("Successful replication") : trKey("Copied Failed"));
     m_pCopyTips->ShowPopupTips(1);
 }
 
